Looking up the track span for a conversation line gives the wrong span when the spans passed in are not listed in line order. The lookup tests only where a span ends, so a span listed early can claim lines it does not hold, and the cue label built from it can carry the wrong number. Callers may pass their own spans, so a line should get the span that holds it, wherever that span stands in the list. Lines that no span holds should also resolve independently of list order. Results for the course's own spans must stay as they are.

`spanOf(int line, ...)` is meant to return the span holding a line. It walks `spans` and returns the first one where `line <= span.lastLine`, falling back to `spans.back()`. It never looks at `firstLine`. That is correct only if the spans are listed in line order, because then every earlier span has already been ruled out by its end. The function takes any `std::span<const TrackSpan>`, though, and nothing in its body checks or establishes that order.

The course's own `kTrackSpans` is in line order, so the default argument works: `Mysound` holds 1 to 145, `Mysound2` holds 146 to 232, and `Mysound3` holds 233 to 296 with a `cueNumberOffset` of 1. But the tool that checks course content calls `cueLabelOf(line, spans)` with spans of its own. Those probably follow the course order today, but a wrong answer here would be silent: a plausible label whose number is off by one.

Take the same three spans listed in reverse, `Mysound3` first. For line 2 the present test is 2 <= 296, so the lookup returns `Mysound3` although that span starts at 233. `cueLabelOf` then adds the offset 1 and yields "s3". Once the test covers both ends, `Mysound3` and `Mysound2` are passed over, `Mysound` is returned, and the label is "s2", the same as with the course order. Line 250 gives "s251" either way, because `Mysound3` really holds it.

Requiring callers to sort, or sorting a copy inside the lookup, would also work, but neither fits well. The function returns a reference to an element of the caller's `spans`, so a reference into a local sorted copy would dangle. Sorting by end would also still fail where a short span sits inside a longer one: with spans 10 to 20 and 1 to 30, line 5 would go to the first although only the second holds it. Testing both `firstLine` and `lastLine` states the question directly, and a small `holds` helper keeps that condition readable.

Lines that no span holds need care, since the present code gives them an answer too. In line order, a line before the first span or in a gap gets the next span, and a line past the end gets the final one. I want to keep that rule, because callers may lean on it, but express it through the line numbers instead of list positions. So an unheld line gets the span with the smallest `lastLine` that is not before the line, and if there is none, the span with the greatest `lastLine`.

Line 300 shows the difference. With the course order the present code reaches `spans.back()`, which is `Mysound3`, and the label is "s301". With the reversed list `spans.back()` is `Mysound`, and the label becomes "s300". Choosing by the greatest `lastLine` gives `Mysound3` and "s301" in both cases. Line 0 likewise resolves to `Mysound` in either order, since 145 is the smallest end that is not before it.

Some things stay as they are. If several spans hold a line, the first listed one is returned, so the order still decides between overlapping spans; I see no better rule for that. An empty `spans` remains invalid, as it is now with `spans.back()`. The overload taking a `Track` compares tracks and does not depend on line order. In `cueLabelOf` the exceptions still come before the number rule, and only the choice of span behind the offset becomes more reliable.

A test should run `cueLabelOf` and `spanOf` over lines 1 to 296 with `kTrackSpans` and with a reversed copy, and expect equal labels and tracks. It should add 0 and 300 for lines outside the spans, a line in a gap between two spans, and the nested pair with line 5. The boundaries 145, 146, 232 and 233 deserve explicit expectations, because that is where a slip in `holds` would show first.

@@ -15,18 +15,42 @@
     {191, "sx191"},
 }};
 
+bool holds(const TrackSpan& span, int line) {
+    return line >= span.firstLine && line <= span.lastLine;
+}
+
 int titleOf(const Lesson& lesson, int line) {
     if (line == lesson.firstLine) return lesson.number;
     if (line == lesson.lastLine && lesson.lastLineSetsTitle) return lesson.number;
     return kNoTitle;
 }
 
+// The span with the highest last line, wherever it stands in `spans`.
+const TrackSpan& finalSpan(std::span<const TrackSpan> spans) {
+    const TrackSpan* last = &spans.front();
+    for (const TrackSpan& span : spans)
+        if (span.lastLine >= last->lastLine) last = &span;
+    return *last;
+}
+
+// The span for a line that none of `spans` holds: the next one to end after the line, or the
+// final one when the line lies past them all.
+const TrackSpan& spanForUnheldLine(int line, std::span<const TrackSpan> spans) {
+    const TrackSpan* next = nullptr;
+    for (const TrackSpan& span : spans) {
+        if (span.lastLine < line) continue;
+        if (!next || span.lastLine < next->lastLine) next = &span;
+    }
+    return next ? *next : finalSpan(spans);
+}
+
 }  // namespace
 
 const TrackSpan& spanOf(int line, std::span<const TrackSpan> spans) {
     for (const TrackSpan& span : spans)
-        if (line <= span.lastLine) return span;
-    return spans.back();
+        if (holds(span, line)) return span;
+    // Chosen by line numbers, not by position: `spans` need not be in line order.
+    return spanForUnheldLine(line, spans);
 }
 
 const TrackSpan& spanOf(Track track, std::span<const TrackSpan> spans) {
@@ -39,6 +63,7 @@
     // The exceptions win over the number rule whichever spans are passed in.
     for (const CueException& e : kCueExceptions)
         if (e.line == line) return std::string(e.label);
+    // The offset is that of the span holding the line, wherever it stands in `spans`.
     return "s" + std::to_string(line + spanOf(line, spans).cueNumberOffset);
 }
 
